When a catalog check fails, its message says too little about where to look. An untranslated message is reported by its id alone. The report does not say which source lines use the message, or whether its Chinese entry is absent, empty or fuzzy. The other comparison checks print a bare line number without the catalog file, and the one for messages held by only one catalog prints no position.

Please have these failures name the catalog file and line, and have untranslated messages also show the reason and the places in the sources. What passes or fails must stay the same.

The checks on the catalogs make the right decisions, but their failure output leaves the search to the reader. In the check for missing translations, the condition combines three cases: the id is not in the Chinese map, the entry has an empty `text`, or the entry is `fuzzy`. All three append the same thing, `Quoted(message.id)`. The translator has to open the catalog to learn which case applies, and has to search the sources to learn what the message is for.

The source position is missing for a simple reason. `SourceMessages` runs `xgettext` with `--no-location`, so the tool is told to leave out the reference comments it writes by default. Without that option, `xgettext` puts `#:` comment lines with `file:line` references above each `msgid`. So the information can be had from the run the test already makes.

The remaining question is how to get those references to the check. `PoEntry` has no field for comments, and the parser is shared code that I do not want to extend for a diagnostic of this one test. However, `PoEntry` does carry `line`, the line where the `msgid` stands. That is enough: I can split the same `out.text` into lines and walk upwards from the `msgid` to collect the `#:` lines.

An alternative is to search the source files for the quoted id. That would be fragile, because a long literal may be split over several lines or contain escapes, and `xgettext` already resolves both. A second run of `xgettext` only for failures would also work, but it would duplicate the command. Dropping one option from the existing command is the smallest change, and both the ids and their references then come from the same output.

The upward walk needs a clear place to stop. `xgettext` separates entries with a blank line, so `Places` stops at the first empty line or at the start of the text. It skips whatever is not a `#:` line, such as a `#, c-format` flag or a `msgctxt` line between the comments and the `msgid`. Stopping at the first line that is not a comment would lose the references of a message with a context.

A message used in many places can have several `#:` lines. Because the walk goes from bottom to top, each line found has to be put in front of what is already collected, so that the references keep the order in which `xgettext` prints them. I keep the content of each `#:` line whole instead of splitting it at spaces, since a path may itself contain a space and the text is only meant to be read.

The line numbers have to agree between the two readings of the output. `PoEntry::line` counts from 1, while the vector of lines is indexed from 0, so the line directly above a `msgid` on line 8 has index 6. `Places` starts its counter at `msgidLine - 1`, which is 7, and reads `lines[i - 1]`. For a `msgid` on line 1 the counter starts at 0 and the loop does not run. Both readings use the same captured string, so a warning that `xgettext` prints among its output shifts them equally.

I move the reason into `Shortcoming`, which takes a pointer to the entry, or null when the catalog has none. It tests absence first, then an empty translation, then the fuzzy flag, which is the order of the present condition. It returns an empty string exactly when that condition is false. The set of reported messages and the count therefore stay as they are, and only the text for each message grows.

As an example, take a message `Save` used at `src/a.cpp:12`, whose Chinese entry on line 40 has an empty `msgstr`. The present code appends only `msgid "Save"`. The new code appends that line, then an indented line reading `empty translation at` followed by the catalog path and `:40`, then an indented line reading `used at src/a.cpp:12`, with the path in the form it has in the file list. If the entry did not exist, the second line would read `not in the catalog` and would give no position, because there is none.

The two checks on placeholders and accelerators have the related gap. They print `line ` and a number, and several of the English ones print nothing else, so a failure on line 40 does not show which message it is about. `Where` builds `file:line` from `CatalogSource` and the entry, a form that many editors and terminals can open directly. I build that description once per entry in `at`, together with the id and the text being compared, and each expectation prints it.

In the English check, the text to show is `english`, not `e.text`. When the `msgstr` is empty, the id itself is what gets compared, and printing an empty string after the arrow would mislead. The branch for ids written in Chinese is different: there an empty `e.text` is one of the faults being looked for, so it prints `e.text` as it is. The conditions in both checks remain untouched.

The comparison of the two catalogs stores only ids in a `std::set`, so it has no position to print. A `std::map` from the id to its position keeps the same sorted order and the same uniqueness. `emplace` keeps the first position if an id occurs twice, for instance under two contexts. An id `Open` that stands only on line 57 of the English catalog is reported today as `en_us only: msgid "Open"`, and afterwards the catalog path and `:57` stand between the prefix and the id. No `std::set` is needed after that, so its include gives way to `<sstream>`, which the line splitting needs.

The new output appears only when a check fails, so a mistake in it could go unnoticed for a long time. The helpers therefore need tests of their own on fixed input. For `Places` I want a message with one reference, one with references on two `#:` lines and a flag line below them, one with none, and one with a `msgctxt` line. The one without references matters most, because it shows that the walk does not pick up the references of the entry before it.

For `Shortcoming`, the test should cover all three reasons and the usable case, and a fuzzy entry with a non-empty text shows that the flag counts on its own. `Where` is compared with the path from `CatalogSource` plus the line number. One assumption remains: the parser has to pass over `#:` comments. That is probably so, since it already copes with the other comments in `xgettext` output, but it is worth confirming when the whole test program runs.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 
 #include "PoFile.h"
 #include "ShellTestUtil.h"
@@ -22,8 +22,48 @@
     return ParsePo(ReadBytes(CatalogSource(code)));
 }
 
+// Where an entry stands in its catalog, as "file:line".
+std::string Where(const std::string& code, const PoEntry& entry) {
+    return CatalogSource(code).string() + ":" + std::to_string(entry.line);
+}
+
+// Why a message has no usable translation, given its catalog entry (null when the
+// catalog has none); empty when the translation is usable.
+std::string Shortcoming(const PoEntry* entry) {
+    if (!entry) return "not in the catalog";
+    if (entry->text.empty()) return "empty translation";
+    if (entry->fuzzy) return "marked fuzzy";
+    return {};
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The references ("file:line", separated by spaces) that xgettext writes on "#:"
+// lines above a msgid. `msgidLine` counts from 1; a blank line ends the entry before.
+std::string Places(const std::vector<std::string>& lines, int msgidLine) {
+    std::string places;
+    for (auto i = static_cast<std::size_t>(msgidLine - 1); i > 0 && !lines[i - 1].empty(); --i) {
+        const std::string& above = lines[i - 1];
+        if (above.compare(0, 3, "#: ") != 0) continue;
+        if (!places.empty()) places.insert(0, " ");
+        places.insert(0, above.substr(3));
+    }
+    return places;
+}
+
+// A message id of the sources and the places that use it.
+struct SourceMessage {
+    std::string id;
+    std::string places;
+};
+
 // The message ids passed to _() anywhere under src/.
-std::vector<PoEntry> SourceMessages() {
+std::vector<SourceMessage> SourceMessages() {
     const fs::path list = fs::path(NewScratchFolder("shell")) / "sources.txt";
     std::string files;
     for (const auto& entry :
@@ -35,10 +75,13 @@
     }
     WriteBytes(list, files);
     const Output out =
-        RunCommand("xgettext --language=C++ --keyword=_ --from-code=UTF-8 --no-location -o - -f '" +
+        RunCommand("xgettext --language=C++ --keyword=_ --from-code=UTF-8 -o - -f '" +
                    list.string() + "'");
     EXPECT_EQ(out.status, 0) << out.text;
-    return ParsePo(out.text);
+    const auto lines = Lines(out.text);
+    std::vector<SourceMessage> messages;
+    for (const auto& e : ParsePo(out.text)) messages.push_back({e.id, Places(lines, e.line)});
+    return messages;
 }
 
 std::string Quoted(const std::string& id) {
@@ -112,10 +155,13 @@
     int count = 0;
     for (const auto& message : SourceMessages()) {
         const auto it = chinese.find(message.id);
-        if (it == chinese.end() || it->second->text.empty() || it->second->fuzzy) {
-            missing += Quoted(message.id) + "\n";
-            ++count;
-        }
+        const PoEntry* entry = it == chinese.end() ? nullptr : it->second;
+        const std::string reason = Shortcoming(entry);
+        if (reason.empty()) continue;
+        missing += Quoted(message.id) + "\n    " + reason;
+        if (entry) missing += " at " + Where("zh_cn", *entry);
+        missing += "\n    used at " + message.places + "\n";
+        ++count;
     }
     EXPECT_EQ(count, 0) << count << " message id(s) without a translation in "
                         << CatalogSource("zh_cn").string() << ":\n"
@@ -125,15 +171,13 @@
 TEST(Catalogs, TranslationsKeepPlaceholdersAndAccelerators) {
     for (const auto& e : Catalog("zh_cn")) {
         if (e.text.empty()) continue;
-        EXPECT_EQ(Conversions(e.text), Conversions(e.id))
-            << "line " << e.line << ": " << Quoted(e.id) << " -> " << e.text;
-        EXPECT_EQ(NamedPlaceholders(e.text), NamedPlaceholders(e.id))
-            << "line " << e.line << ": " << Quoted(e.id) << " -> " << e.text;
+        const std::string at = Where("zh_cn", e) + ": " + Quoted(e.id) + " -> " + e.text;
+        EXPECT_EQ(Conversions(e.text), Conversions(e.id)) << at;
+        EXPECT_EQ(NamedPlaceholders(e.text), NamedPlaceholders(e.id)) << at;
         // The letter may differ where the id's letter would clash on its page.
-        EXPECT_EQ(Accelerators(e.text).size(), Accelerators(e.id).size())
-            << "line " << e.line << ": " << Quoted(e.id) << " -> " << e.text;
+        EXPECT_EQ(Accelerators(e.text).size(), Accelerators(e.id).size()) << at;
         EXPECT_EQ(e.text.find('\n') == std::string::npos, e.id.find('\n') == std::string::npos)
-            << "line " << e.line << ": line breaks differ";
+            << "line breaks differ: " << at;
     }
 }
 
@@ -145,28 +189,29 @@
         if (HasChinese(e.id)) {
             // A message written in Chinese needs an English text.
             EXPECT_TRUE(!e.text.empty() && !HasChinese(e.text))
-                << "line " << e.line << ": " << e.id;
+                << Where("en_us", e) << ": " << Quoted(e.id) << " -> " << e.text;
             continue;
         }
         const std::string& english = e.text.empty() ? e.id : e.text;
-        EXPECT_EQ(Conversions(english), Conversions(e.id)) << "line " << e.line;
-        EXPECT_EQ(NamedPlaceholders(english), NamedPlaceholders(e.id)) << "line " << e.line;
-        EXPECT_EQ(Accelerators(english).size(), Accelerators(e.id).size()) << "line " << e.line;
+        const std::string at = Where("en_us", e) + ": " + Quoted(e.id) + " -> " + english;
+        EXPECT_EQ(Conversions(english), Conversions(e.id)) << at;
+        EXPECT_EQ(NamedPlaceholders(english), NamedPlaceholders(e.id)) << at;
+        EXPECT_EQ(Accelerators(english).size(), Accelerators(e.id).size()) << at;
         // English marks its accelerator inside the word ("&File"), not as "File(&F)".
-        EXPECT_FALSE(std::regex_search(english, suffix)) << "line " << e.line << ": " << e.id;
+        EXPECT_FALSE(std::regex_search(english, suffix)) << at;
     }
 }
 
 TEST(Catalogs, BothCatalogsHoldTheSameMessages) {
-    std::set<std::string> english, chinese;
-    for (const auto& e : Catalog("en_us")) english.insert(e.id);
-    for (const auto& e : Catalog("zh_cn")) chinese.insert(e.id);
+    std::map<std::string, std::string> english, chinese;  // id -> where it stands
+    for (const auto& e : Catalog("en_us")) english.emplace(e.id, Where("en_us", e));
+    for (const auto& e : Catalog("zh_cn")) chinese.emplace(e.id, Where("zh_cn", e));
     std::string onlyOne;
-    for (const auto& id : english) {
-        if (!chinese.count(id)) onlyOne += "en_us only: " + Quoted(id) + "\n";
-    }
-    for (const auto& id : chinese) {
-        if (!english.count(id)) onlyOne += "zh_cn only: " + Quoted(id) + "\n";
+    for (const auto& [id, where] : english) {
+        if (!chinese.count(id)) onlyOne += "en_us only: " + where + ": " + Quoted(id) + "\n";
+    }
+    for (const auto& [id, where] : chinese) {
+        if (!english.count(id)) onlyOne += "zh_cn only: " + where + ": " + Quoted(id) + "\n";
     }
     EXPECT_TRUE(onlyOne.empty()) << onlyOne;
 }
@@ -196,6 +241,34 @@
     EXPECT_EQ(entries[2].text, "一");
 }
 
+TEST(CatalogChecks, FindThePlacesThatUseAMessage) {
+    const auto lines = Lines(
+        "#: src/a.cpp:3\nmsgid \"One\"\nmsgstr \"\"\n\n"
+        "#: src/a.cpp:12 src/b.cpp:7\n#: src/c.h:40\n#, c-format\n"
+        "msgid \"%d rows\"\nmsgstr \"\"\n\n"
+        "msgid \"Bare\"\nmsgstr \"\"\n\n"
+        "#: src/d.cpp:5\nmsgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"\"\n");
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(Places(lines, 2), "src/a.cpp:3");
+    EXPECT_EQ(Places(lines, 8), "src/a.cpp:12 src/b.cpp:7 src/c.h:40");
+    // The places of the entry before are not taken over.
+    EXPECT_TRUE(Places(lines, 11).empty());
+    EXPECT_EQ(Places(lines, 16), "src/d.cpp:5");
+}
+
+TEST(CatalogChecks, TellWhereAndWhyATranslationIsMissing) {
+    PoEntry entry;
+    entry.id = "Open";
+    entry.line = 6;
+    EXPECT_EQ(Where("zh_cn", entry), CatalogSource("zh_cn").string() + ":6");
+    EXPECT_EQ(Shortcoming(nullptr), "not in the catalog");
+    EXPECT_EQ(Shortcoming(&entry), "empty translation");
+    entry.text = "打开";
+    EXPECT_TRUE(Shortcoming(&entry).empty());
+    entry.fuzzy = true;
+    EXPECT_EQ(Shortcoming(&entry), "marked fuzzy");
+}
+
 TEST(CatalogChecks, RecogniseConversionsAndAccelerators) {
     EXPECT_EQ(Conversions("%s: %.2f%% %d %0.3f"),
               (std::vector<std::string>{"%s", "%.2f", "%%", "%d", "%0.3f"}));
